`text_for_user` is the last step before an error box or the command line, yet it passes on control characters and bytes that are not valid UTF-8. A long text of stray continuation bytes even shrinks to a bare "...". Show such bytes, and U+FFFE and U+FFFF, as `\x` and two hex digits, but keep tabs, line feeds and carriage returns, and keep as much of a long text as fits the limit. There and in `text_excerpt`, also escape U+0080 to U+009F, U+2028 and U+2029, which can break a quoted line. In an excerpt, an escaped character should count once towards the cut.

Two of the places where text the program did not write reaches the user matter here. `text_excerpt` quotes a name or value inside a message, and `text_for_user` prepares the finished message. The first one already escapes ASCII control characters and bytes that are not valid UTF-8. The second one removes source locations and limits the length, but copies everything else as it stands.

That matters because `text_for_user` is documented as the last guard against a library message that does not keep the excerpt rule. Application startup hands its result to `report_error`, and the model UI puts it in a `wxMessageBox`. A library message such as "cannot parse: " followed by the bytes FF and 1B comes out of `text_for_user` today with those two raw bytes in it. What the user then sees depends on the terminal or the window toolkit, and probably does not tell them what the text holds. With the new code the same message ends in the visible text `\xff\x1b`.

The cut has a sharper problem. When `out` is longer than `longest_text_for_user`, the code sets `cut` to 4000 and walks back while the byte at `cut` has the form of a continuation byte. That is right for valid UTF-8, where the walk is at most three steps. It has no such bound for other text.

Take 5000 bytes of value B1, which can occur in a message written in a legacy encoding. Each of them matches `(byte & 0xC0) == 0x80`, so `cut` goes from 4000 down to 0, `resize` empties the string and the user gets only "...". In the new code each byte becomes four ASCII characters, so 1000 of them fill the 4000 bytes exactly, and "..." follows. The user sees that the text is binary or wrongly encoded, rather than seeing nothing.

The excerpt has a smaller gap in the same area. Its promise is that control characters are escaped and the message stays on one line, but the control test is `c < ' ' || c == 0x7f`, which only covers ASCII. U+0085 is a control character and a line break, spelled C2 85 in UTF-8. `shown_character_length` decodes it to 0x85, finds it not below the least value 0x80 for two bytes, and returns 2, so `text_excerpt` copies it raw. For "a", U+0085, "b" the result today still contains the line break, whereas the new result is `a\xc2\x85b`.

U+2028 and U+2029 are in the same position. They are the line and paragraph separators, so they can break a line just as U+0085 does, and they pass the current check as ordinary three-byte characters. I treat them together with the whole range U+0080 to U+009F. I leave other invisible characters alone, because joiners, for example, are a legitimate part of names in several scripts, and escaping them would damage readable text.

The simplest approach would be to add these values to the long condition at the end of `shown_character_length`, and to write a second escaping loop in `text_for_user`. I decide against that because the function mixes two questions: whether the bytes form a character, and whether a message should show that character. Once two callers need the answer, I would rather have `read_utf8_character` answer the first, `is_shown_as_it_is` the second, and `append_shown_character` combine them with the escape.

Calling `text_excerpt` from `text_for_user` is not an option either. It cuts after 40 characters and writes a tab as `\t`, and both are wrong for a complete message. A finished message may rightly span several lines, so `shown_message` keeps tabs, line feeds and carriage returns. I include the carriage return because messages from Windows libraries often use "\r\n", and `\x0d` at the end of each line would be noise. U+0085 and the two separators are still escaped there, since ordinary messages have no need of them.

Keeping the decoded value has one visible effect on excerpts. U+FFFE, spelled EF BF BE, is refused today at its first byte, and the next two bytes are then escaped as strays, so one character uses up three of the 40 places. Now the three bytes are escaped together and count once. Fourteen such characters are 42 bytes, so today the excerpt stops after 40 bytes and adds "...", while the new code shows all fourteen. That matches the rule that the limit counts characters. A byte that belongs to no character still counts as one.

For the length limit I build the result piece by piece and remember the size before each piece. If a piece takes the result above `longest_text_for_user`, I drop that piece and add "...". This keeps both a multi-byte character and a four-character escape whole. For valid text without escaped characters, the cut falls where it falls today, at the last character boundary not beyond 4000 bytes, and the result can still exceed the limit by the three dots.

The order of steps in `text_for_user` matters. Locations are removed first, on the text as it came in, and the checks for an empty text and for "std::bad_alloc" come next, so they compare against the same string as now. Escaping comes last. It also means the limit applies to what the user actually reads, including the growth from escapes.

The result can safely pass through again. `error_context.h` starts its own text from `text_for_user(e)`, and such a text probably reaches `text_for_user` a second time further up. The escapes are plain ASCII and the shown characters are shown again, so a second pass adds no further escapes. The same holds for a name that `text_excerpt` has already quoted inside the message.

One thing has to be checked outside this code. `window_text` may have its own fallback for bytes that are not UTF-8, such as reading them in the local encoding. If so, texts from `text_for_user` no longer reach that fallback, and an accented letter in a Latin-1 message shows as an escape. I accept this because it is the rule excerpts already follow, and the command line has no reason to differ.

Tests should pin the raw bytes FF and 1B in `text_for_user`, a message with "\n", "\r" and "\t" that comes back unchanged, and the 5000 bytes of B1 giving 4003 bytes. A long text of two-byte characters should pin that the cut for valid text does not move. For `text_excerpt`, U+0085, U+2028 and U+2029 need escapes, U+00A0 must still pass as it is, and fourteen times U+FFFE should come out without "...". In `excerpt_bytes::ascii` mode, C2 85 must still give "??", because the encoding is unknown there.

@@ -1,5 +1,6 @@
 #include "util/error.h"
 
+#include <algorithm>
 #include <new>
 
 namespace pelarn {
@@ -55,14 +56,20 @@
     return i + 2 - at;
 }
 
-// The length of the UTF-8 character at `at` that a message may show as it is: 2 to 4
-// for a well-formed sequence of a scalar value other than U+FFFE and U+FFFF, 1 for
-// ASCII, and 0 for a byte that is none of these.
-std::size_t shown_character_length(std::string_view text, std::size_t at)
+// One character read from a text in UTF-8.
+struct utf8_character {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 where no well-formed character starts
+};
+
+// The character at `at`: its length is 1 for ASCII, 2 to 4 for a well-formed sequence of
+// a scalar value, and 0 for a byte that starts neither. Whether a message shows the
+// character is a question for is_shown_as_it_is.
+utf8_character read_utf8_character(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
     // C0 and C1 could only begin overlong forms, and F5 upwards only values beyond U+10FFFF, so
@@ -77,20 +84,29 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (at + length > text.size()) return 0;
+        return {};
+    }
+    if (at + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return 0;
+        if ((byte(k) & 0xC0) != 0x80) return {};
         value = value << 6 | (byte(k) & 0x3F);
     }
     // Indexed by length, the smallest value that needs that many bytes: E0 80 80 decodes to 0,
     // below 0x800, and is refused as overlong.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE ||
-        value == 0xFFFF)
-        return 0;
-    return length;
+    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, length};
+}
+
+// Whether a message shows a character itself rather than the escapes of its bytes.
+bool is_shown_as_it_is(char32_t value)
+{
+    // The control characters: those of ASCII, and U+0080 to U+009F, among them the line
+    // break U+0085.
+    if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) return false;
+    // The line separator and the paragraph separator end a line as "\n" does.
+    if (value == 0x2028 || value == 0x2029) return false;
+    return value != 0xFFFE && value != 0xFFFF;
 }
 
 void append_byte_escape(std::string& out, unsigned char c)
@@ -101,34 +117,66 @@
     out += hex_digits[c & 0xf];
 }
 
+// Appends the character at `at` as a message shows it, and returns how many bytes of `text`
+// that used up: the whole character, shown or escaped byte by byte, or the one byte that is
+// no part of a character.
+std::size_t append_shown_character(std::string& out, std::string_view text, std::size_t at)
+{
+    const utf8_character character = read_utf8_character(text, at);
+    if (character.length > 0 && is_shown_as_it_is(character.value)) {
+        out.append(text.substr(at, character.length));
+        return character.length;
+    }
+    const std::size_t length = std::max<std::size_t>(character.length, 1);
+    for (std::size_t k = 0; k < length; ++k) append_byte_escape(out, static_cast<unsigned char>(text[at + k]));
+    return length;
+}
+
+// A whole message as the user sees it, cut at longest_text_for_user. Unlike an excerpt it may
+// have several lines, so tabs and the usual line ends stay.
+std::string shown_message(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(std::min(text.size(), longest_text_for_user));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t size_before = shown.size();
+        const char c = text[i];
+        if (c == '\t' || c == '\n' || c == '\r') {
+            shown += c;
+            ++i;
+        } else {
+            i += append_shown_character(shown, text, i);
+        }
+        if (shown.size() > longest_text_for_user) {
+            // Cut before what does not fit, so neither a character nor an escape is split.
+            shown.resize(size_before);
+            // Added on top of the limit, so the result can exceed it by three bytes.
+            shown += "...";
+            break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string text_excerpt(std::string_view text, excerpt_bytes bytes)
 {
     std::string excerpt;
     std::size_t i = 0;
-    // The limit counts characters read, not bytes written: a byte escaped as "\x1b" counts once
-    // though it adds four characters.
+    // The limit counts characters read, not bytes written: U+0085, escaped as "\xc2\x85", counts
+    // once though it adds eight characters.
     for (std::size_t shown = 0; i < text.size() && shown < excerpt_characters; ++shown) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\t') {
             excerpt += "\\t";
             ++i;
-        } else if (c < ' ' || c == 0x7f) {
-            append_byte_escape(excerpt, c);
-            ++i;
-        } else if (c < 0x80) {
-            excerpt += static_cast<char>(c);
-            ++i;
-        } else if (bytes == excerpt_bytes::ascii) {
+        } else if (c >= 0x80 && bytes == excerpt_bytes::ascii) {
             excerpt += '?';
             ++i;
-        } else if (const std::size_t length = shown_character_length(text, i)) {
-            excerpt.append(text.substr(i, length));
-            i += length;
         } else {
-            append_byte_escape(excerpt, c);
-            ++i;
+            i += append_shown_character(excerpt, text, i);
         }
     }
     if (i < text.size()) excerpt += "...";
@@ -141,7 +189,8 @@
 }
 
 // Looks for a location at the start and after each ": ", so "a.cpp:12: cannot read: b.cpp:7: no
-// file" becomes "cannot read: no file".
+// file" becomes "cannot read: no file". Only then are the bytes escaped that cannot be shown, so
+// the limit holds for the text the user reads.
 std::string text_for_user(const std::string& text)
 {
     std::string out;
@@ -164,15 +213,7 @@
     }
     // Empty when the text was empty or held nothing but locations.
     if (out.empty() || out == "std::bad_alloc") return out.empty() ? "unknown error" : "not enough memory";
-    if (out.size() > longest_text_for_user) {
-        // Cut before a byte that starts a character.
-        std::size_t cut = longest_text_for_user;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-        // Added on top of the limit, so the result can exceed it by three bytes.
-        out += "...";
-    }
-    return out;
+    return shown_message(out);
 }
 
 std::string text_for_user(const std::exception& e)
